Repeating calls misbehave in two ways. When a long frame makes a repeat miss one or more of its times, it fires again on the very next frame, and all its later runs are shifted off their original times. Also, state that the callback keeps inside itself, such as a counter in a mutable lambda, is reset on every run.

After a long frame, a repeat should resume at its next regular time, and its callback should carry its state from run to run. A repeat whose callback throws must stay scheduled. A one-time call may release its captures as soon as it has run.

Two separate faults make repeats unreliable, and both sit in the part of `runDue` that fires an entry. The first is how the next due time is chosen. The code adds the interval to `due` once, and if the result is still not after `now`, it sets `due` to `now + 1e-6`. The comment there says that missed repeats are dropped, but that is only partly true, because the entry is due again on the next frame.

With `due` 1.0, interval 0.5 and `now` 2.3, one addition gives 1.5, which is in the past, so `due` becomes 2.300001. If the next frame is at 2.35, the call runs a second time only 0.05 seconds after the first, and `due` moves to 2.800001. From then on the repeat is tied to the moment of the hitch and no longer to 1.0, 1.5, 2.0 and so on. `Time` caps the real frame time at 0.1 seconds, so a 0.5 interval needs a raised time scale to get here, but a shorter interval does not. With `due` 1.0, interval 0.05 and `now` 1.08, the present code gives 1.080001, where the regular time would be 1.10.

The second fault is the copy of the stored function. The copy is there for a good reason: a call can schedule more calls, which can grow `entries_` and move the function while it is running. But the copy is what runs, and it is thrown away afterwards. A lambda like `[n = 0]() mutable { ++n; }` therefore ends every run with `n` equal to 1, because the stored original never changes. The copy may also allocate on every run when the captures are large.

For the due time I want the first point after `now` on the grid that starts at the current `due` and advances by the interval. A small helper, `nextDue`, takes the floor of the elapsed time divided by the interval, which gives the last grid time that has been reached, and then steps forward until the result is later than `now`. For 1.0, 0.5 and 2.3 the floor is 2, the last reached time is 2.0 and the result is 2.5. For `now` 1.2 the floor is 0, so the result is 1.5, the same as today. A repeat that misses nothing keeps the due times it has now.

Adding the interval in a loop from the old `due` would give the same grid without a division, but with a tiny interval that loop runs very many times after a hitch. The division goes straight to the right place, and the short loop after it only absorbs rounding. If the quotient rounds up across a whole number, the loop may add nothing. If it rounds down, the loop may add the interval twice. Either way the result is strictly after `now`, so a frame that does not advance scaled time cannot fire the same repeat again.

The division needs an interval above zero. An interval of zero is allowed and means once per frame, and today the `1e-6` minimum is applied at firing time. I move that minimum into `schedule` as `kMinInterval`, so a stored entry has either a negative interval, meaning once, or a usable step. Negative values have to pass through unchanged, because `invoke` passes `-1.0f` and `runDue` relies on the sign.

For the function, I move it out of the entry instead of copying it, run it, and move it back. It is still held in a local variable while it runs, so growth of `entries_` stays harmless, and I write it back by index, which is valid because entries leave the list only at the end of `runDue`. A one-time call does not need its function back, so its captures are released right after the run, not when the entry is erased.

Moving brings one new risk. If a repeating call throws, its entry is still scheduled, because it is rescheduled before it runs. Without care the entry would be left without a usable function, and its next run would probably fail with `std::bad_function_call`. Exceptions are realistic here, since dereferencing a dead `Ref` throws `std::logic_error`. I therefore catch, put the function back and rethrow, so the caller of `runDue` still receives the exception and the repeat survives it.

Tests should pin down that a repeat with first due time 1.0 and interval 0.5 that fires at 2.3 stays silent at 2.35 and fires at 2.5. A mutable counter should reach 3 after three runs, and a repeat that throws once should run again at its next time. It is also worth checking that a repeat which schedules many other calls during its run keeps its state, that a repeat can still cancel itself, and that an interval of zero fires once per frame.

@@ -2,22 +2,44 @@
  * Keeps delayed calls in one flat list and fires them from runDue against the scaled clock.
  * Cancelling only sets a flag, and entries leave the list at the end of runDue, so the indexes
  * collected there stay valid while calls add or cancel entries. An entry holds its owner twice: a
- * raw pointer for matching and a Ref that tells whether the owner still exists.
+ * raw pointer for matching and a Ref that tells whether the owner still exists. A repeat stays on
+ * the time grid set by its first due time and its interval, and every run uses the same stored
+ * function, so state kept inside that function carries over to the next run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Shortest repeat interval in seconds. An interval of zero becomes this, which is once per frame.
+constexpr float kMinInterval = 1e-6f;
+
+// The first time after now on the grid due, due + interval, due + 2 * interval and so on. With due
+// 1.0 and interval 0.5, now 1.2 gives 1.5 and now 2.3 gives 2.5, so missed repeats are dropped.
+double nextDue(double due, double interval, double now) {
+  double next = due + interval * std::floor((now - due) / interval);
+  // Usually adds one interval; rounding in the division can make it none or two.
+  while (next <= now) next += interval;
+  return next;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Component& owner, const std::string& name, float delay, float interval,
                          std::function<void()> call) {
+  // A negative interval means once and is stored as it is.
+  const float step = interval < 0 ? interval : std::max(interval, kMinInterval);
   // A negative delay counts as zero; the order number makes calls with equal due times run in
   // scheduling order.
-  entries_.push_back(Entry{&owner, Ref<Component>(owner), name, time_.time() + std::max(0.0f, delay), interval,
+  entries_.push_back(Entry{&owner, Ref<Component>(owner), name, time_.time() + std::max(0.0f, delay), step,
                            nextOrder_++, std::move(call)});
 }
 
@@ -56,19 +78,24 @@
       entries_[index].cancelled = true;
       continue;
     }
-    // Copied out because the call may grow entries_, which would move the stored function while it
+    // Moved out because the call may grow entries_, which would move the stored function while it
     // runs.
-    std::function<void()> call = entries_[index].call;
+    std::function<void()> call = std::move(entries_[index].call);
     if (entries_[index].interval < 0) {
       entries_[index].cancelled = true;
-    } else {
-      // Rescheduled before the call, so the call can cancel its own repeat. With due 1.0 and
-      // interval 0.5, now 1.2 gives 1.5; at now 2.3 that is already past, so it becomes just after
-      // 2.3 and missed repeats are dropped.
-      entries_[index].due += std::max(static_cast<double>(entries_[index].interval), 1e-6);
-      if (entries_[index].due <= now) entries_[index].due = now + 1e-6;
+      call();
+      continue;
     }
-    call();
+    // Rescheduled before the call, so the call can cancel its own repeat.
+    entries_[index].due = nextDue(entries_[index].due, entries_[index].interval, now);
+    // A repeat gets its function back even if the run throws, because it stays scheduled.
+    try {
+      call();
+    } catch (...) {
+      entries_[index].call = std::move(call);
+      throw;
+    }
+    entries_[index].call = std::move(call);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& entry) { return entry.cancelled || !entry.owner; }),
